Looking up a plug type, or the countries that use it, works today only when the query is the bare letter. People and travel guides write "tipo C", " c ", "enchufe tipo F" or "C/F", and those find nothing. Please make both lookups understand these everyday Spanish spellings. The country search should also take several types at once, separated by spaces, commas, slashes, plus signs or "y", and return the countries that use at least one of them. Looking up a single type should still find nothing when the query names several. Bare letters must keep giving the results they give now.

Both lookups treat the query as one opaque string. `tipo()` upper-cases its argument and compares the result with each `t.letra`. The three-argument `paises()` upper-cases `que` and looks for that exact string among `p.enchufes`. Upper-casing is the only tolerance they have, so any character besides the letter makes the comparison fail, and the caller gets `nullptr` or an empty list, exactly as for a plug type that does not exist.

Two inputs show the gap. `tipo("tipo g")` becomes "TIPO G", which equals no one-letter `letra`, so the result is `nullptr` although `tipo("g")` finds the type. `paises("C, F", …)` searches each card for a plug called "C, F", and a card whose list is {"C", "F"} is passed over. Neither query is unreasonable, since plug types are commonly written this way in guides and on adapters.

I want one reading of the query shared by both functions, because two slightly different parsers would soon disagree about what counts as a type. A helper in the anonymous namespace, `letrasPedidas()`, turns the query into the list of letters it names, in capitals. `tipo()` and `paises()` then keep their own comparison and differ only in what they do with that list. Keeping the helper private also means that no declaration has to change.

The helper upper-cases first, as both functions do now, then turns commas, slashes and plus signs into spaces and cuts the text with `trocearEnEspacios`. That function comes from the Unicode header this code already uses for `mayusculas`; it splits at any Unicode white space and yields no empty pieces, so " c " and "C ,, F" need no handling of their own. The separators are ASCII, so replacing them byte by byte cannot damage a multi-byte UTF-8 character. The pieces are views into the working copy, which stays alive for the whole loop, and each accepted letter is copied into its own string.

Some words have to be skipped: "tipo", "enchufe", "clavija" and "toma", with their plurals, and the conjunction "y". The tempting extension is to skip "e" and "o" as well, since Spanish uses both as conjunctions. I leave them out on purpose, because E and O are also plug letters, and dropping them would make a query for those types depend on its neighbours. The consequence is that "C o F" asks for C, O and F. A comment next to the word list records this, so that nobody adds the two words later as an apparent oversight.

If skipping leaves no letter, the helper returns the whole upper-cased query as the only entry. This keeps today's result for the inputs at the edge: an empty query still searches for the empty string, "tipo" alone still searches for "TIPO", and "y" alone still searches for "Y". Without this fallback, an empty query would yield an empty list and each caller would find nothing without comparing anything. It also means that `tipo("")` keeps returning `nullptr` by comparison, provided no stored `letra` is empty.

For `paises()`, several letters could mean the countries that use all of them or the countries that use any of them. I choose any, because someone holding a charger that fits C and F sockets wants to know where it can be plugged in, and a country with only one of the two already qualifies. `std::find_first_of` over the card's list and the requested letters expresses this directly. It runs once per card, so a card that matches two letters is still added once, and the sort by `nombre` that follows is untouched.

`tipo()` returns a single pointer, so it has no good answer for "C/F". Returning the first of the two would silently discard half of the question, and a caller could not tell that it happened. I therefore return `nullptr` unless exactly one letter is named, which is also what such a query gives now. Repeats are collapsed in the helper for this reason: "C, c" names one type and should not be refused as two.

An alternative would be to strip everything except isolated letters, which would accept almost any sentence. I prefer not to, because ordinary Spanish words such as "a" would become plug types without warning. With the chosen approach an unknown word stays in the list as an entry that matches nothing in practice. "GG" therefore remains one piece and finds no type, while "adaptador C" finds the countries for C in `paises()` but gives `nullptr` in `tipo()`, because it counts as two entries there.

The existing callers are not disturbed. The search provider passes `t.letra`, and the tests pass single letters in either case. For a single letter the helper returns a list holding just that letter upper-cased, so the comparison is the same one that runs today. The remark in `tipo()` that only the query is upper-cased stays true, since stored letters are still compared as they are. The opening comment of the file gains a sentence about the shared reading, and the public comments on these two functions, which describe the plain letter, probably deserve the same addition separately.

With the new lines, `tipo("tipo g")` cuts "TIPO G" into "TIPO" and "G", skips the first, and compares "G", so it returns the same pointer as `tipo("G")`. `paises("C, F", …)` gets {"C", "F"}, and from three cards listing {"C"}, {"G"} and {"F", "C"} it returns the first and the third, in name order.

Tests should pin down that `tipo` gives the same pointer for "G", " g " and "enchufe tipo G", and `nullptr` for "C/F". For `paises` with a small list of cards, "C/F", "C, F" and "tipos c y f" should give the same codes, with a card that has both plugs appearing once. I would also add a case where "C o F" includes a card that lists only O, since that is the decision most likely to be undone by accident, and keep the present checks for "Q", "GG" and the empty query.

@@ -3,7 +3,8 @@
  * Spanish sentence. The type lookups share one catalogue, loaded on first use; the country search
  * works on the cards it is given, and the wording on its arguments alone. descripcion() joins one
  * phrase per pin or hole, built by pieza(), with fixed phrases for the earth parts, and
- * milimetros() writes the measures.
+ * milimetros() writes the measures. Both lookups read their query with letrasPedidas(), which
+ * finds the type letters in texts such as "tipo C" or "C/F".
  */
 #include "SirelNucleo/Viaje/Enchufes.h"
 
@@ -21,9 +22,38 @@
 
 namespace {
 
+// What may stand between two letters of a query, besides white space: "C/F", "C, F", "C+F".
+constexpr std::string_view kSeparadores = ",/+";
+
+// The words of a query that name no type, in capitals. "Y" is the only conjunction here: "E" and
+// "O" are plug letters too, so an "e" or an "o" in a query is read as a type.
+constexpr std::array<std::string_view, 9> kPalabrasSinLetra = {
+    "TIPO", "TIPOS", "ENCHUFE", "ENCHUFES", "CLAVIJA", "CLAVIJAS", "TOMA", "TOMAS", "Y",
+};
+
 const Enchufes::Catalogo& catalogo() {
   static const Enchufes::Catalogo c = recursos::cargar("enchufes", Enchufes::Catalogo::decodificar);
   return c;
+}
+
+// The type letters that `que` names, in capitals and in its order, each one once: "tipo c" gives
+// {"C"}, "C, F y c" gives {"C", "F"}. A word that is not known stays as one more entry, which
+// then matches no type. Never empty: a query without any letter ("", "tipo", "y") gives its
+// whole text in capitals.
+std::vector<std::string> letrasPedidas(std::string_view que) {
+  const std::string entera = plataforma::texto::mayusculas(que);
+  std::string separada = entera;
+  // The separators are ASCII, so no byte of a longer UTF-8 character is taken for one.
+  for (char& c : separada)
+    if (kSeparadores.find(c) != std::string_view::npos) c = ' ';
+  std::vector<std::string> letras;
+  // The words are views into `separada`; the ones kept are copied.
+  for (const std::string_view palabra : plataforma::texto::trocearEnEspacios(separada)) {
+    if (std::find(kPalabrasSinLetra.begin(), kPalabrasSinLetra.end(), palabra) != kPalabrasSinLetra.end()) continue;
+    if (std::find(letras.begin(), letras.end(), palabra) == letras.end()) letras.emplace_back(palabra);
+  }
+  if (letras.empty()) letras.push_back(entera);
+  return letras;
 }
 
 std::string pieza(const PiezaDeEnchufe& p, bool esToma) {
@@ -65,9 +95,11 @@
 const TipoDeEnchufe* Enchufes::tipo(std::string_view letra) {
   // Only the query is upper-cased: "c" finds a stored "C", but a letter stored in lower case would
   // never match.
-  const std::string buscada = plataforma::texto::mayusculas(letra);
+  const std::vector<std::string> letras = letrasPedidas(letra);
+  // One pointer cannot answer for several types: "C/F" finds nothing here, rather than only "C".
+  if (letras.size() != 1) return nullptr;
   for (const TipoDeEnchufe& t : todos())
-    if (t.letra == buscada) return &t;
+    if (t.letra == letras.front()) return &t;
   return nullptr;
 }
 
@@ -75,10 +107,13 @@
 
 std::vector<Pais> Enchufes::paises(std::string_view que, const std::vector<Pais>& tarjetas,
                                    const plataforma::texto::Comparador& orden) {
-  const std::string letra = plataforma::texto::mayusculas(que);
+  const std::vector<std::string> letras = letrasPedidas(que);
   std::vector<Pais> elegidos;
-  for (const Pais& p : tarjetas)
-    if (std::find(p.enchufes.begin(), p.enchufes.end(), letra) != p.enchufes.end()) elegidos.push_back(p);
+  // With several letters, one in common is enough; a card that has more of them still goes in once.
+  for (const Pais& p : tarjetas) {
+    const auto comun = std::find_first_of(p.enchufes.begin(), p.enchufes.end(), letras.begin(), letras.end());
+    if (comun != p.enchufes.end()) elegidos.push_back(p);
+  }
   // `elegidos` holds copies, so sorting them leaves `tarjetas` in its own order.
   orden.ordenar(elegidos, [](const Pais& p) -> const std::string& { return p.nombre; });
   return elegidos;
